The streaming tests read a defined property of an entry inside an entry list, but never write one. TNotedEntry's Note is dropped when a layout is written, so its round trip goes unchecked. The holder also defines nothing after its Entries, so no check covers a defined property written once the list has put the writer's path back. Let the test classes store a note, and a remark on the holder under the name Extra.Remark, each left out when empty. Cover both with write and read-back checks, because a wrong prefix or lost value there would silently damage saved layouts.

TNotedEntry exists to show that a defined property is found when its entry is itself being read inside the holder's defined property. Its DefineProperties passes a reader for Note, but nullptr as the writer and false for hasData. The class can therefore take a note from a layout and can never give one back. The write direction has the same nesting, one DefineProperty call running inside another, and this class leaves it unexercised.

There is a second gap on the holder. TEntryHolder writes Entries with a procedure that ends in WriteCollectionEnd and then SetPropPath(saved). The header of the writer documents this pattern: a writer of nested entries empties the path while it writes them and puts it back afterwards. Entries is the last property the holder defines, however, so no later defined property of the same object depends on the restored path. If that final call were missing, nothing defined after Entries would reveal it.

Take a note of "inner" on an entry. Under the present lines the writer is told there is no data, so the item comes out without any Note line, and reading the text back gives an empty Note. With a writer that calls WriteString(Note) and a hasData of !Note.empty(), the item holds Note = 'inner', and the value survives the trip. An entry whose Note is empty still writes no such line, because hasData is then false.

For the holder I want a plain string called Remark, defined directly after Entries. With one entry whose Text is "one" and a Remark of "last", the text should have the list first and then Extra.Remark = 'last' at the indentation of Extra.Entries. If the path stayed empty after the list, the same line would read Remark = 'last', and that name belongs to no property of THolderComp. Today the holder has no place for such a value, so the situation cannot arise in a test at all.

I could instead check the path directly, by recording PropPath after the list as PathSeen records it before. That only proves that the setter was called with the saved string. A real property defined after the list proves what matters, namely that the name in the text is right and that the reader finds the holder again through it. It also looks like what a component author would actually write.

I also consider a new entry class and a new holder for the write side, which would leave the present ones alone. That would repeat the whole Entries reader and writer for the sake of one extra string. Extending the two classes is smaller, and it is compatible: Remark starts empty and is stored only when it is not, so a holder that never sets it writes the same text as before. The readers ignore hasData in practice, since they are called for a name that occurs in the layout, so reading a note works as it does now.

The name Remark is chosen with some care. While the holder's properties are being read, the entries inside the list read names of their own, and the holder's second definition is offered to the reader after the first has finished. The reader probably restores its current name by then, but a name that no entry uses keeps this test about the writer's path and not about that detail. Text, Note and ClassName are all taken by the entries, and Remark is not.

The order of Note and Text inside an item is something I do not want to pin down. WriteProperties is documented as writing the published and defined properties, and published ones probably come first, but nothing in these tests depends on it. So the checks for Note search for its complete line with its eight spaces of indentation. That line also shows that no Extra. prefix has leaked into the entry. For the plain TEntry with a Remark I can compare the whole text, because its only value besides ClassName is Text.

The test that reads a noted entry gets one more check: after reading, it writes the root and looks for the Note line. A separate test makes two noted entries, one with the note "it's" and one without a note. The quote must be doubled to 'it''s' in the text, a single Note line must occur, and reading must give back "it's" for the first entry and an empty string for the second. The last check of that test is that a second write equals the first.

The remaining case is a Remark on a holder with no entries. There hasData is false for Entries, so its procedure does not run and the path is never emptied. The text must then hold Extra.Remark and no Extra.Entries. I put this beside the case with a list, since together they show that the prefix is the same whether or not a list comes before. The comment above TNotedEntry speaks only of reading, so it needs to mention writing as well.

@@ -637,6 +637,8 @@
     }
     std::vector<TEntry*> Entries;
     String PathSeen;
+    // Stored after the entries, as "Extra.Remark", unless it is empty.
+    String Remark;
     void DefineProperties(TFiler* filer) override {
         filer->DefineProperty(
             "Entries",
@@ -675,6 +677,9 @@
                 w->SetPropPath(saved);
             },
             !Entries.empty());
+        filer->DefineProperty(
+            "Remark", [this](TReader* r) { Remark = r->ReadString(); },
+            [this](TWriter* w) { w->WriteString(Remark); }, !Remark.empty());
     }
 };
 
@@ -755,17 +760,18 @@
     }
 }
 
-// An entry with a defined property of its own, read from inside the
-// holder's defined property.
+// An entry with a defined property of its own, read and written from
+// inside the holder's defined property.
 class TNotedEntry : public TEntry {
     QL_CLASS(TNotedEntry, TEntry)
 public:
     String Note;
     void DefineProperties(TFiler* filer) override {
-        // Note has no published property. The holder's ReadProperty call must still reach this
-        // reader.
+        // Note has no published property. The holder's ReadProperty and WriteProperties calls must
+        // still reach this reader and writer.
         filer->DefineProperty(
-            "Note", [this](TReader* r) { Note = r->ReadString(); }, nullptr, false);
+            "Note", [this](TReader* r) { Note = r->ReadString(); },
+            [this](TWriter* w) { w->WriteString(Note); }, !Note.empty());
     }
 };
 
@@ -787,12 +793,65 @@
     EXPECT_EQ(static_cast<TNotedEntry*>(h->Extra.Entries[0])->Note, "inner");
     EXPECT_EQ(h->Extra.Entries[0]->Text, "after the note");
     EXPECT_EQ(h->After, 2);
+    // Written back, the note stands in its item under its own name.
+    const String text = TWriter().WriteRootComponent(&root);
+    EXPECT_NE(text.find("        Note = 'inner'\r\n"), String::npos) << text;
     // An unknown name inside is still an error.
     TTestRoot bad(nullptr);
     EXPECT_THROW(TReader("object R: TTestRoot\n object H: THolderComp\n  Extra.Entries = < item ClassName = "
                          "'TNotedEntry'\n  Nope = 1 end >\n end\nend")
                      .ReadRootComponent(&bad),
                  EReadError);
+}
+
+// Only the entry that has a note writes one, and both entries read back as they were.
+TEST_F(StreamingTest, EntriesWriteTheirOwnDefinedProperties) {
+    RegisterClasses({THolderComp::StaticClass(), TNotedEntry::StaticClass()});
+    TTestRoot root(nullptr);
+    root.SetName("R");
+    auto* h = new THolderComp(&root);
+    h->SetName("H");
+    auto* noted = new TNotedEntry;
+    noted->Note = "it's";
+    h->Extra.Entries.push_back(noted);
+    h->Extra.Entries.push_back(new TNotedEntry);
+    const String text = TWriter().WriteRootComponent(&root);
+    EXPECT_NE(text.find("        Note = 'it''s'\r\n"), String::npos) << text;
+    EXPECT_EQ(text.find("Note ="), text.rfind("Note =")) << text;
+
+    TTestRoot again(nullptr);
+    TReader(text).ReadRootComponent(&again);
+    auto* h2 = static_cast<THolderComp*>(again.FindComponent("H"));
+    ASSERT_EQ(h2->Extra.Entries.size(), 2u);
+    EXPECT_EQ(static_cast<TNotedEntry*>(h2->Extra.Entries[0])->Note, "it's");
+    EXPECT_EQ(static_cast<TNotedEntry*>(h2->Extra.Entries[1])->Note, "");
+    EXPECT_EQ(TWriter().WriteRootComponent(&again), text);
+}
+
+// Remark is defined after Entries, whose writer empties the path and puts it back. A path left
+// empty would show as "Remark" without its "Extra." prefix.
+TEST_F(StreamingTest, PropertyDefinedAfterAnEntryListKeepsItsPrefix) {
+    RegisterClasses({THolderComp::StaticClass(), TEntry::StaticClass()});
+    for (bool withEntry : {true, false}) {
+        TTestRoot root(nullptr);
+        root.SetName("R");
+        auto* h = new THolderComp(&root);
+        h->SetName("H");
+        h->Extra.Remark = "last";
+        String entries;
+        if (withEntry) {
+            h->Extra.Entries.push_back(new TEntry);
+            h->Extra.Entries.back()->Text = "one";
+            entries = "    Extra.Entries = <\r\n      item\r\n        ClassName = 'TEntry'\r\n"
+                      "        Text = 'one'\r\n      end>\r\n";
+        }
+        const String text = TWriter().WriteRootComponent(&root);
+        EXPECT_EQ(text, "object R: TTestRoot\r\n  object H: THolderComp\r\n" + entries +
+                            "    Extra.Remark = 'last'\r\n  end\r\nend\r\n");
+        TTestRoot again(nullptr);
+        TReader(text).ReadRootComponent(&again);
+        EXPECT_EQ(static_cast<THolderComp*>(again.FindComponent("H"))->Extra.Remark, "last");
+    }
 }
 
 // ---- Children in their container's own order -----------------------------------
